Quad, 5.1 and 7.1 files are common input for the tool, yet only mono and stereo have copy loops written so that the compiler can vectorise them. Material with 4, 6 or 8 channels takes the general loop, which handles one sample at a time with a channel count known only at run time. Give these three layouts the same kind of treatment in both directions, from interleaved to per-channel and back. The copied samples, the peak, the non-finite count and the reported position of the first non-finite sample must stay exactly as they are today.

The present code picks a loop by channel count. Stereo and mono each have their own, and the comment above the stereo branch gives the reason: the compiler can vectorise them. Any other count falls into the last else, which walks the frames and, inside each frame, walks the channels up to the run-time value `channels`. That holds for `Deinterleave` and for `Interleave` alike.

The inner loop of that last branch is the weak point. For a 5.1 file it runs six times per frame, and on every turn it looks up a different buffer through `out[c]` or `in[c]`. Consecutive samples therefore go to unrelated places, and the stride is a variable. A compiler probably leaves such a nest scalar, so the care taken to keep `Look` free of branches brings little for wide material.

A loop that vectorises well stays on one channel for many frames, because the per-channel side is then contiguous memory and only the interleaved side is strided. So I want to turn the nest around, with the channel outside and the frame inside. The stride should also be a compile-time constant, so that the compiler can plan its shuffles for 4, 6 or 8 instead of for an unknown number. A template on the channel count gives me that with one body per direction.

Turning the nest around over a whole pass has a cost of its own. With 8 channels, a long pass would stream the interleaved buffer through the cache eight times. I therefore work in blocks of 256 frames and finish all channels of a block before moving on. At 8 channels, such a block is 256 times 8 times 4 bytes, or 8 KiB, on the interleaved side and the same again across the channel buffers. Those 16 KiB fit an ordinary 32 KiB first-level data cache.

I considered writing further branches in the style of the stereo one, with a named pointer per channel. That would mean six more hand-written loops, the widest with eight pointers and eight `Look` calls, and a slip in one index would be easy to miss. The opposite choice is a single blocked loop with a run-time stride for every count. It is shorter, but it gives up the constant stride, which is half of what I am after. Two templates and a small dispatch sit between these.

The new order of visits must not change the figures. `Look` adds to `bad` and takes a maximum into `peak`, and neither result depends on the order in which samples arrive. The peak is an integer maximum over bit patterns, so there is no floating-point rounding that a different order could disturb. The samples are still plain float copies, one store for each load.

The position of the first non-finite sample is the one figure where order could matter, because channel-wise visiting meets samples in a different sequence. It is safe because the loops only count. `Account` receives the interleaved buffer and scans it again while the first bad sample is still unlocated, so the position comes from that buffer and not from the loop that found the sample.

Take a quad pass of two frames: 0.5, NaN, -0.25, 0.1, then infinity, -0.75, 0, 0.2. Today the samples are visited in exactly that sequence, `bad` ends at 2 and `peak` at 0x3F400000, which is 0.75. With the new loops, channel 0 goes first, so infinity is seen before NaN, yet `bad` is still 2 and `peak` is still 0x3F400000. On a fresh scan, the rescan of the interleaved buffer finds NaN at index 1, so frame 0, channel 1 is reported either way.

The block boundary needs an example as well. For 300 frames of 6 channels, today's nest makes 1800 inner steps in frame order. The new code handles a block of 256 frames and then one of 44, because the count is the smaller of `kBlockFrames` and `frames - start`. That makes 1536 plus 264 samples, again 1800. The second block starts at interleaved index 1536 and at index 256 in each channel buffer. With zero frames the outer loop is never entered, so no buffer is touched.

Aliasing deserves a careful look, since `__restrict` is a promise about the caller. I declare the restricted pointer inside the channel loop, so it covers one channel of one block and claims only that this channel does not overlap the interleaved buffer. If a caller names the same scratch buffer for two output channels, the higher channel still overwrites the lower one, just as in the frame-by-frame nest. The input and output of a wide pass must not overlap, but an in-place conversion would already overwrite samples before they are read, so no sensible caller can depend on it.

Counts such as 3, 5 or 7 keep the general loop. They are rarer in files, and each further instantiation adds code in both directions. The dispatch is a chain of comparisons done once per pass, so it costs nothing that matters next to the copying. Adding another width later means one more branch in each function.

Callers need no change. `ProcessCommand.cpp` hands over its `channels` value together with the file buffers, so wide files reach the new loops without any option. The signatures stay as they are, and both helpers live in the unnamed namespace. The comments that explain which counts have their own loops have to mention the wide layouts, because they would otherwise be out of date.

A test should run 4, 6 and 8 channels in both directions with 255, 256, 257 and 300 frames, so that each block edge is crossed, and compare every sample with a simple reference loop. It should place the largest finite value in the last channel of the final, short block. It should also place a NaN in a high channel of an early frame and an infinity in channel 0 of a later frame, then check the count and that the NaN's position is the one reported. A run with 3 or 5 channels guards the dispatch to the general loop.

@@ -4,6 +4,8 @@
  * Account then folds these into the running totals, along with the pass's interleaved buffer,
  * which it scans again only while the first non-finite sample is still unlocated. Passes are
  * cumulative: frames_ keeps growing, so positions count from the first frame ever scanned.
+ * Mono, stereo and the 4, 6 and 8 channel layouts have loops with a constant stride; any other
+ * channel count goes through a general loop, frame by frame.
  */
 #include "tools/kestrom/SampleScan.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFu;
 constexpr std::uint32_t kExponentBits = 0x7F800000u;  // all ones: infinite or NaN
+
+// Frames that the wide layouts move for one channel before they turn to the next. At 8 channels a
+// block is 8 KiB interleaved and 8 KiB in the channel buffers, which a 32 KiB cache holds.
+constexpr std::int64_t kBlockFrames = 256;
 
 std::uint32_t Bits(float x) {
     std::uint32_t bits;
@@ -41,12 +47,52 @@
     peak = std::max(peak, magnitude & (nonFinite - 1u));  // a non-finite sample counts as 0
 }
 
+// Deinterleaves a layout whose channel count is known at compile time. The inner loop stays on one
+// channel, so it writes contiguous memory and reads with a constant stride, which the compiler can
+// vectorise. Samples are looked at out of frame order; the peak and the count do not depend on it.
+template <int kChannels>
+void SplitChannels(const float* in, std::int64_t frames, float* const* out, std::uint32_t& peak,
+                   std::uint32_t& bad) {
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        const std::int64_t count = std::min(kBlockFrames, frames - start);
+        const float* block = in + start * kChannels;
+        for (int c = 0; c < kChannels; ++c) {
+            // Restricted per channel only: this channel must not overlap the interleaved input.
+            float* __restrict channel = out[c] + start;
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float x = block[i * kChannels + c];
+                channel[i] = x;
+                Look(x, peak, bad);
+            }
+        }
+    }
+}
+
+// The reverse: contiguous reads from one channel, writes with a constant stride.
+template <int kChannels>
+void JoinChannels(const float* const* in, std::int64_t frames, float* out, std::uint32_t& peak,
+                  std::uint32_t& bad) {
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        const std::int64_t count = std::min(kBlockFrames, frames - start);
+        float* block = out + start * kChannels;
+        for (int c = 0; c < kChannels; ++c) {
+            const float* __restrict channel = in[c] + start;
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float x = channel[i];
+                block[i * kChannels + c] = x;
+                Look(x, peak, bad);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SampleScan::Deinterleave(const float* in, int channels, std::int64_t frames, float* const* out) {
     std::uint32_t peak = 0, bad = 0;
     // Stereo and mono get their own loops so the compiler can vectorise them; __restrict requires
-    // that the output buffers overlap neither each other nor the input.
+    // that the output buffers overlap neither each other nor the input. Quad, 5.1 and 7.1 go
+    // through SplitChannels for the same reason, one channel at a time within a block.
     if (channels == 2) {
         float* __restrict left = out[0];
         float* __restrict right = out[1];
@@ -64,7 +110,14 @@
             mono[i] = in[i];
             Look(in[i], peak, bad);
         }
+    } else if (channels == 4) {
+        SplitChannels<4>(in, frames, out, peak, bad);
+    } else if (channels == 6) {
+        SplitChannels<6>(in, frames, out, peak, bad);
+    } else if (channels == 8) {
+        SplitChannels<8>(in, frames, out, peak, bad);
     } else {
+        // Any other channel count: frame by frame.
         for (std::int64_t i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 out[c][i] = in[i * channels + c];
@@ -95,7 +148,14 @@
             out[i] = mono[i];
             Look(mono[i], peak, bad);
         }
+    } else if (channels == 4) {
+        JoinChannels<4>(in, frames, out, peak, bad);
+    } else if (channels == 6) {
+        JoinChannels<6>(in, frames, out, peak, bad);
+    } else if (channels == 8) {
+        JoinChannels<8>(in, frames, out, peak, bad);
     } else {
+        // Any other channel count: frame by frame.
         for (std::int64_t i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 out[i * channels + c] = in[c][i];
